When a skin test fails, little remains to judge the failure by. The exit button checks say at most that the look did not change, not how close it came, and the test then moves the mouse on, so the faulty look is gone. A failing test in this file should leave a picture of the whole screen, taken at its first failed check, beside the existing skin screenshots, and a leftover from an earlier run should not be mistaken for it. Exit button failures should also say how many pixels matched. What passes today must still pass.

These tests judge what a user sees on the screen, so the natural evidence for a failure is the screen itself. The header comment promises screenshots of two skins in `skin_shots/`, and it mentions no picture for a failed check. Somebody reading a failed run has the GoogleTest text and must reproduce the rest.

The exit button test shows the gap best. Its `shows` lambda computes `same` and `drawn` through `matchingPixels` and reduces them to one bool, so both numbers are lost. The first check, `EXPECT_TRUE(shows(*rest))`, has no message at all. The other two say "no change under the mouse" and "no change back off the button", which is a conclusion and not a measurement.

The count matters because the comparison is exact: one wrong pixel fails it just as a missing button does. Suppose the picture has 900 drawn pixels and the screen matches 899 of them. Today the hover check fails with "no change under the mouse", which is misleading, because the look did change. With the count in the message, it reads "no change under the mouse: 899 of 900 drawn pixels match", and the reader looks for a stray pixel. With 40 of 900, the reader looks for a hover that never happened.

For the picture, the moment it is taken decides its worth. The checks in this test are `EXPECT_TRUE`, so after a failed hover check the test continues and moves the mouse to `kBackground`. A screenshot taken in the fixture's teardown would then show the button at rest, which is the wrong state. Teardown also probably comes too late for a test that closes its dialog itself.

I could call a screenshot helper after each check instead, but that spreads the same line over the tests, and the next test somebody writes would forget it. GoogleTest already has a hook for the right moment: an event listener's `OnTestPartResult` runs as the failure is reported, before control returns to the test body. A listener owned by the fixture therefore covers the fixture's tests without a change to their bodies, and it covers failures inside fixture helpers too.

Ownership needs care. GoogleTest's listener list deletes what is still in it at the end, whereas this object is a member of the fixture. The constructor appends it and the destructor calls `Release`, which hands it back without deleting it. I delete the copy operations, because a copy would never be appended, yet its destructor would try to release it.

There is a trap inside the callback. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test name there would hang. The name is therefore read when the fixture is built, and the callback works from the stored path. For the same reason the callback must not make checks of its own, and a comment says so. It calls `shell`, which reports its outcome through `status`; I expect that helper makes no GoogleTest checks, but this is worth confirming.

I take one picture per test, at the first failure. Later failures are often consequences of the first, and a later picture under the same name would overwrite the useful one. For example, if the rest check fails and the hover check fails after it, `taken_` is already true at the second failure, so the file still shows the screen at the rest check. Results that did not fail are ignored through `result.failed()`.

The file is named after the test, `failed-` plus the test name, inside `shots`. The member has to be declared after `shots`, because members are initialised in declaration order and the path is built from it. The constructor also removes a file of that name, since a picture from yesterday's failure beside today's passing run would send somebody after a problem that no longer exists. It uses the `std::error_code` overload, so a missing file or folder is no error.

If the picture cannot be taken, for example because there is no display, `import` ends with a non-zero status. The listener then prints that there is no picture and leaves the original failure as it was. When it succeeds, it prints the line of the failed check and the path, so the reader need not know the folder. I flush standard output, because a test that goes wrong may also end abruptly.

I write the file with ImageMagick's `PNG24:` prefix. Without it, ImageMagick may choose a palette or grey PNG when the screen has few colours, and I do not want to depend on `readPng` accepting those. With the prefix the file always has 24-bit colour, which is also what `matchingPixels` compares against.

The new behaviour needs a test of its own, because a listener that silently does nothing would be noticed only on the day it is needed. GoogleTest's own helpers for expected failures are no use, since they intercept the result before listeners hear of it. The test therefore builds `TestPartResult` objects and calls the callback directly. A passing result must leave no file, and a failing one must leave a picture of the display's full size. Against a busy background, its drawn pixels must equal those that `grab` reads.

To pin the rule of one picture per test, the same test removes the file and reports a second failure. No file may appear. This also leaves the folder clean after a pass. One side effect is that a passing run prints the line about the picture once for this test, which I accept, because the alternative is a silent mode that only the test would use.

In the exit button test, I move `drawn` and `same` out of the lambda, so that the messages can read the values of the last comparison. `EXPECT_TRUE` evaluates its condition before the streamed message, so the numbers belong to the comparison that failed. The condition `drawn > 0 && same == drawn`, the mouse positions and the three-second limits stay as they are, so this test accepts and rejects exactly what it does today.

@@ -3,7 +3,8 @@
 // outline cuts it out of a busy background (screenshots of two skins go to skin_shots/ in the
 // test folder), a click outside the outline reaches a window behind it, the slideshow changes
 // after 5.1 s, the exit button changes its look under the mouse and back, and a double click on
-// the frame ends the dialog.
+// the frame ends the dialog. A test that fails leaves a picture of the whole screen at its first
+// failed check in skin_shots/ too (failed-<test>.png).
 #include "support/program_runner.h"
 #include "support/temp_folder.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Xlib last: its macros clash with GoogleTest.
 #include <X11/Xatom.h>
@@ -206,6 +209,42 @@
     return same;
 }
 
+// Keeps what the screen showed at a test's first failed check: a picture of the whole display,
+// taken while the check reports its failure, before the test moves the mouse on or ends its dialog.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShot(fs::path path) : path_(std::move(path))
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);   // left by an earlier run
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken off GoogleTest's list, which deletes the listeners still on it at the end.
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // GoogleTest holds its lock during this call: no checks here, and no asking for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_) return;
+        taken_ = true;
+        int status = 0;
+        shell("import -window root 'PNG24:" + path_.string() + "' 2>&1", &status);
+        if (status == 0)
+            std::printf("the screen at the failed check in line %d: %s\n", result.line_number(), path_.c_str());
+        else
+            std::printf("no picture of the screen at the failed check in line %d\n", result.line_number());
+        std::fflush(stdout);
+    }
+
+private:
+    fs::path path_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 class QuelmscrSkin : public ::testing::Test {
@@ -218,6 +257,9 @@
     Display_Connection::Geometry at;
     double openingSeconds = 0;
     fs::path shots = fs::current_path() / "skin_shots";
+    // After shots, which its path needs.
+    FailureShot failureShot{
+        shots / ("failed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png")};
 
     void SetUp() override
     {
@@ -369,16 +411,41 @@
     ASSERT_TRUE(rest && hover);
     open(8);
     if (HasFatalFailure()) return;
+    int drawn = 0, same = 0;   // of the last comparison
     auto shows = [&](const Picture& picture) {
-        int drawn = 0;
-        const int same = matchingPixels(picture, x.grab(at.x + kExit.x, at.y + kExit.y, kExitWidth, kExitHeight), &drawn);
+        same = matchingPixels(picture, x.grab(at.x + kExit.x, at.y + kExit.y, kExitWidth, kExitHeight), &drawn);
         return drawn > 0 && same == drawn;
     };
-    EXPECT_TRUE(shows(*rest));
+    auto matched = [&] { return std::to_string(same) + " of " + std::to_string(drawn) + " drawn pixels match"; };
+    EXPECT_TRUE(shows(*rest)) << "not the look at rest: " << matched();
     shell("xdotool mousemove " + place({kExit.x + 17, kExit.y + 14}));
-    EXPECT_TRUE(waitFor([&] { return shows(*hover); }, 3)) << "no change under the mouse";
+    EXPECT_TRUE(waitFor([&] { return shows(*hover); }, 3)) << "no change under the mouse: " << matched();
     shell("xdotool mousemove " + place(kBackground));
-    EXPECT_TRUE(waitFor([&] { return shows(*rest); }, 3)) << "no change back off the button";
+    EXPECT_TRUE(waitFor([&] { return shows(*rest); }, 3)) << "no change back off the button: " << matched();
+}
+
+TEST_F(QuelmscrSkin, FirstFailedCheckLeavesAPictureOfTheScreen)
+{
+    using Result = ::testing::TestPartResult;
+    const int screenWidth = DisplayWidth(x.get(), 0), screenHeight = DisplayHeight(x.get(), 0);
+    x.create(0, 0, screenWidth, screenHeight, true);
+    // The results are handed over directly: a real failure would fail this test.
+    failureShot.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "made for this test"));
+    EXPECT_FALSE(fs::exists(failureShot.path())) << "a picture without a failure";
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "made for this test");
+    failureShot.OnTestPartResult(failed);
+    const auto picture = readPng(failureShot.path().string());
+    ASSERT_TRUE(picture.has_value()) << "no picture at " << failureShot.path();
+    ASSERT_EQ(picture->width, screenWidth);
+    ASSERT_EQ(picture->height, screenHeight);
+    int drawn = 0;
+    const int same = matchingPixels(*picture, x.grab(0, 0, screenWidth, screenHeight), &drawn);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(same, drawn);
+    // A later failure takes no picture, so it cannot replace the first one's.
+    fs::remove(failureShot.path());
+    failureShot.OnTestPartResult(failed);
+    EXPECT_FALSE(fs::exists(failureShot.path())) << "a second picture";
 }
 
 TEST_F(QuelmscrSkin, DoubleClickOnTheFrameEndsTheDialog)
